The navigation bar's code states several of its rules more than once. The vertical centring formula, the test for a usable account context, the choice between the Slideshow and Pause buttons and the step that opens the message pop-up are each written out in full wherever they are needed. SetWallpaper also mixes finding the failure text with reporting it, in one deeply nested expression. Please state each of these rules in one place and make the wallpaper's failure path readable. Positions, button states, message texts and click handling must stay exactly as they are, so that a later change to a rule cannot miss a copy.

The bar's code is correct as far as I can tell, but it repeats itself in ways that invite drift. The same subtraction that centres an item on the bar's height appears four times in Layout and once more where paintEvent draws the offline picture. The test for a missing model or an empty context appears in IsPlaying, ShowSlideshowOrPause, EnableButtons and ShowMyPhotos. Somebody who adjusts one of these has to find the others by reading.

The centring formula deserves a name because its rounding is not obvious. It halves the bar's height and the item's height separately and then subtracts. For a bar 60 high and an item 25 high that is 30 minus 12, so the item starts at row 18. The tidier-looking half of the difference, 35 divided by 2, gives 17. A well-meant simplification of a single copy would therefore shift one control by a pixel against its neighbours. CentredTop keeps the separate halves and says so in its comment, so the example still gives 18.

In Layout I have to be careful about which height goes into the formula. The variable y is computed once, from the size of the Previous button, and then used for Previous, Next, Slideshow and Pause. The animation and the two buttons on the left each use their own height. If I centred every control by its own height, the result would be the same only if the four navigation buttons are equally high. They probably are, but nothing here guarantees it, so y remains one shared value and only the three controls on the left go through a small local lambda, placeLeft.

That lambda takes the control and its left edge, which is all that differs between the animation, the photos button and the wallpaper button. The left edges stay 2, 56 and 62 plus the photos button's cellWidth. I keep it local to Layout because nothing else places controls on that side, and it can read the bar's height directly. The offline picture in paintEvent is an image and not a widget, so it calls CentredTop itself.

Slideshow and Pause share one position, and both Layout and ShowSlideshowOrPause set their visibility as an opposite pair. The obvious way to merge them is to let Layout call ShowSlideshowOrPause, but the two differ on purpose. With an empty context, ShowSlideshowOrPause returns and leaves the present choice alone, whereas Layout takes the answer of IsPlaying, which is false in that case, and shows Slideshow. If Layout called the other function, an empty context would leave a stale Pause button on the bar.

So the shared part is only the pair of setVisible calls, and ShowCentreButton takes the playing value from its caller. Take an empty context while Pause is showing: Layout switches to Slideshow today and still does, and ShowSlideshowOrPause leaves Pause showing today and still does. In Layout both buttons are now moved before either changes visibility. Each button is still moved before its own visibility is set, so the final state is the same.

For the account context there are two different questions. ShowSlideshowOrPause and EnableButtons only ask whether a model with a non-empty context exists, while IsPlaying and ShowMyPhotos need the context itself. HasContext answers the first, and ContextOf builds on it for the second, returning null when HasContext is false. GetUserContext can also return null after that test, and both users of ContextOf still check the pointer before they touch it.

I considered using ContextOf everywhere and dropping HasContext, but that would change ShowSlideshowOrPause in a corner case. If the context is reported as not empty and GetUserContext then returns null, the function today goes on, IsPlaying says false, and Slideshow is shown. A test of the pointer would leave the buttons alone instead. The case is rare, since the context would have to disappear between two calls, but a refactoring should not decide it differently.

In each of these functions I keep the locked model in a local variable instead of passing LockModel() straight into a helper. In IsPlaying and ShowMyPhotos the context is used after the helper returns, and the model should stay alive until then, as it does today. EnableButtons tests the same conditions in another order, with the context before the renderer. They are plain queries joined by a logical or, so whether enabling is refused does not depend on the order.

SetWallpaper is the hardest part to read. Inside one try block it fetches the link, casts the stream to the remote proxy type, nests one conditional inside another to choose the reason, and then declares the wallpaper result in an else-if. I split this into two free functions next to PhotoName. NoFileReason explains why there is no file to read, and ApplyWallpaper tries to set the wallpaper and returns the failure text, which is empty on success. The member function is left with catching, logging and reporting.

The order of decisions stays the same. An empty stream never has GetLink called and gets NoPhotoReason. A stream whose link comes back empty gets PhotoGoneReason when the remote proxy says it is gone, and PhotoNotFetchedReason otherwise, which includes any stream of another type. Both follow WallpaperNotMadeText. For a gone photo titled Sunset, PhotoName gives a space and the quoted title, so the sentence reads: the photo "Sunset" is no longer available. Without a name it reads: the photo is no longer available. A non-empty link still goes to WallpaperController, and its Message is passed on unchanged when the status is not Applied.

Exceptions need attention when code moves out of a try block. ApplyWallpaper has no handler of its own and is called inside the existing try, so a std::exception thrown while the link is fetched, the reason is worded or the wallpaper is set still lands in the same catch. It gets the same prefix and the same log entry. I do not put the catch into the helper, because the log line names the member function and belongs with it.

The last repetition is the step that locks the controller and opens the message pop-up, which occurs in eventFilter and at the end of SetWallpaper. OpenMessage takes the locked controller and does nothing when it is null. The decision whether there is anything to say stays with the callers. In eventFilter the test for an empty reasonText_ also decides whether the mouse release is consumed, so it cannot move into the helper. A release on a badge that has a reason is still consumed when the controller has expired.

All the new helpers are free functions in the file's unnamed namespaces, so the class declaration stays as it is and callers such as the main frame notice nothing. The tests already send the Wallpaper command through OnCommand and check whether the Next button is enabled, and they must pass unchanged. Beyond that, the points most worth pinning down are the two that a later cleanup could break: an item of odd height in an even bar starting at row 18 and not 17, and an empty context making Layout, but not ShowSlideshowOrPause, fall back to the Slideshow button.

@@ -68,6 +68,37 @@
     {NavigationPanelView::Slideshow, 143, 111, 0}, {NavigationPanelView::Pause, 142, 112, 0},
     {NavigationPanelView::MyPhotos, 0, 136, 194},  {NavigationPanelView::Wallpaper, 0, 125, 178},
 };
+
+// The top of an item centred on the bar's height. The two halves are rounded separately: an item
+// 25 high in a bar 60 high starts at row 18, where half of the difference would give 17.
+int CentredTop(int barHeight, int itemHeight) {
+    return barHeight / 2 - itemHeight / 2;
+}
+
+// False with an expired model as well as with an empty context.
+bool HasContext(const std::shared_ptr<Model>& model) {
+    return model && !model->IsContextEmpty();
+}
+
+// The model's account context. Null when HasContext is false, and also when the model has no user
+// context to give, so callers test the pointer.
+std::shared_ptr<Logic::UserContext> ContextOf(const std::shared_ptr<Model>& model) {
+    return HasContext(model) ? model->GetUserContext() : nullptr;
+}
+
+// Slideshow and Pause overlap in the centre of the bar. Exactly one of them may be visible, so
+// both visibilities come from the same playing value.
+void ShowCentreButton(GdiUIButtonBaseImpl* slideshow, GdiUIButtonBaseImpl* pause, bool playing) {
+    slideshow->setVisible(!playing);
+    pause->setVisible(playing);
+}
+
+// Shows the text in the message pop-up; does nothing when the controller has expired.
+void OpenMessage(const std::shared_ptr<Logic::Controller>& controller, const std::wstring& text) {
+    if (controller) {
+        controller->OpenMessageNotification(text);
+    }
+}
 
 }  // namespace
 
@@ -149,10 +180,7 @@
 // then offer the slideshow button rather than pause.
 bool NavigationPanelView::IsPlaying() const {
     const auto model = LockModel();
-    if (!model || model->IsContextEmpty()) {
-        return false;
-    }
-    const auto context = model->GetUserContext();
+    const auto context = ContextOf(model);
     return context && context->IsPlaying();
 }
 
@@ -166,29 +194,31 @@
     const QSize button = Button(Previous)->size();
     const int w = button.width();
     const int cx = width() / 2;
-    const int y = height() / 2 - button.height() / 2;
-    const bool playing = IsPlaying();
+    // The four navigation buttons share the top that centres Previous.
+    const int y = CentredTop(height(), button.height());
     // Slideshow and Pause share the centre position, with a gap of 4 on each side. For a bar 1000
     // wide and buttons 40 wide, cx is 500: Previous starts at 436 and covers up to 475, the centre
     // button covers 480 to 519, and Next starts at 524.
     Button(Previous)->move(cx - static_cast<int>(w * 1.5) - 4, y);
     Button(Next)->move(cx + w / 2 + 4, y);
-    Button(Slideshow)->move(cx - w / 2, y);
-    // Exactly one of the two overlapping buttons may be visible, so both visibilities come from
-    // the same playing value.
-    Button(Slideshow)->setVisible(!playing);
-    Button(Pause)->move(cx - w / 2, y);
-    Button(Pause)->setVisible(playing);
-    busy_->move(2, height() / 2 - busy_->height() / 2);
+    auto* slideshow = Button(Slideshow);
+    auto* pause = Button(Pause);
+    slideshow->move(cx - w / 2, y);
+    pause->move(cx - w / 2, y);
+    ShowCentreButton(slideshow, pause, IsPlaying());
+    // The controls on the left are each centred by their own height.
+    const auto placeLeft = [this](QWidget* control, int x) {
+        control->move(x, CentredTop(height(), control->height()));
+    };
+    placeLeft(busy_, 2);
     busy_->setVisible(busyShown_);
     auto* photos = Button(MyPhotos);
-    photos->move(56, height() / 2 - photos->height() / 2);
+    placeLeft(photos, 56);
     photos->show();
     auto* wallpaper = Button(Wallpaper);
     // Starts 6 pixels past the photos pill's 56 plus its cellWidth. The cast holds because the
     // MyPhotos row has picture 0, for which the constructor makes a GdiUIPillButton.
-    wallpaper->move(62 + static_cast<GdiUIPillButton*>(photos)->cellWidth,
-                    height() / 2 - wallpaper->height() / 2);
+    placeLeft(wallpaper, 62 + static_cast<GdiUIPillButton*>(photos)->cellWidth);
     wallpaper->show();
     PlaceReason();
 }
@@ -238,9 +268,7 @@
     // A click on the badge opens the whole reason in the message pop-up.
     if (watched == reason_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !reasonText_.empty()) {
-        if (const auto controller = LockController()) {
-            controller->OpenMessageNotification(reasonText_);
-        }
+        OpenMessage(LockController(), reasonText_);
         // The release is consumed even when the controller has expired; other events go on to the
         // base class.
         return true;
@@ -252,12 +280,9 @@
 // an empty context the present choice is left as it is.
 void NavigationPanelView::ShowSlideshowOrPause() {
     const auto model = LockModel();
-    if (!model || model->IsContextEmpty()) {
-        return;
-    }
-    const bool playing = IsPlaying();
-    Button(Slideshow)->setVisible(!playing);
-    Button(Pause)->setVisible(playing);
+    if (HasContext(model)) {
+        ShowCentreButton(Button(Slideshow), Button(Pause), IsPlaying());
+    }
 }
 
 // Disabling is unconditional, while enabling is refused unless there is a model with a context and
@@ -268,7 +293,7 @@
     if (enable) {
         const auto model = LockModel();
         const auto renderer = Engine::Graphics::Render::RenderCenter::instance()->GetRenderer();
-        if (!model || !renderer || renderer->IsPaused() || model->IsContextEmpty()) {
+        if (!HasContext(model) || !renderer || renderer->IsPaused()) {
             return;
         }
     }
@@ -319,10 +344,7 @@
 
 void NavigationPanelView::ShowMyPhotos() {
     const auto model = LockModel();
-    if (!model || model->IsContextEmpty()) {
-        return;
-    }
-    const auto context = model->GetUserContext();
+    const auto context = ContextOf(model);
     if (!context) {
         return;
     }
@@ -348,10 +370,41 @@
     return name.empty() ? std::wstring() : L" \"" + name + L"\"";
 }
 
+// Why the stream has no file to read, in words, never with the empty path.
+std::wstring NoFileReason(const Logic::RecordStream& stream) {
+    if (stream.IsEmpty()) {
+        return NavigationPanelView::NoPhotoReason;
+    }
+    // A stream of another type than the proxy counts as not fetched.
+    const auto* remote = dynamic_cast<const Logic::RecordStreamAmazonS3Proxy*>(&stream);
+    const bool gone = remote != nullptr && remote->IsGone();
+    // The name brings its own leading space, so the sentence reads right with or without it: a
+    // gone photo titled Sunset gives "the photo "Sunset" is no longer available.", an unnamed one
+    // "the photo is no longer available."
+    return core::format(gone ? NavigationPanelView::PhotoGoneReason
+                             : NavigationPanelView::PhotoNotFetchedReason,
+                        PhotoName(stream));
+}
+
+// Makes the stream's photo the wallpaper. Gives the text that tells the user why it failed, empty
+// on success; exceptions are left to the caller.
+std::wstring ApplyWallpaper(Logic::RecordStream& stream) {
+    const std::wstring link = stream.IsEmpty() ? std::wstring() : stream.GetLink();
+    if (link.empty()) {
+        return std::wstring(NavigationPanelView::WallpaperNotMadeText) + NoFileReason(stream);
+    }
+    const Logic::WallpaperResult result =
+        Logic::WallpaperController::instance()->SetWallpaper(link);
+    if (result.Status == Logic::WallpaperStatus::Applied) {
+        return {};
+    }
+    return result.Message;
+}
+
 }  // namespace
 
-// Collects at most one failure text along the way and reports it at the end; success is silent.
-// With no model or no current stream it does nothing.
+// Reports at most one failure text, at the end; success is silent. With no model or no current
+// stream it does nothing.
 void NavigationPanelView::SetWallpaper() {
     const auto model = LockModel();
     const auto stream = model ? model->GetCurrentRecordStream() : nullptr;
@@ -361,34 +414,13 @@
     // A wallpaper that cannot be set says why in the message pop-up; the program goes on.
     std::wstring failure;
     try {
-        const std::wstring link = stream->IsEmpty() ? std::wstring() : stream->GetLink();
-        if (link.empty()) {
-            // No file to read: say why in words, never with the empty path.
-            const auto* remote =
-                dynamic_cast<const Logic::RecordStreamAmazonS3Proxy*>(stream.get());
-            // The name brings its own leading space, so the sentence reads right with or without
-            // it: a gone photo titled Sunset gives "the photo "Sunset" is no longer available.",
-            // an unnamed one "the photo is no longer available." A stream of another type than the
-            // proxy counts as not fetched.
-            failure = std::wstring(WallpaperNotMadeText) +
-                      (stream->IsEmpty() ? std::wstring(NoPhotoReason)
-                                         : core::format(remote != nullptr && remote->IsGone()
-                                                            ? PhotoGoneReason
-                                                            : PhotoNotFetchedReason,
-                                                        PhotoName(*stream)));
-        } else if (const Logic::WallpaperResult result =
-                       Logic::WallpaperController::instance()->SetWallpaper(link);
-                   result.Status != Logic::WallpaperStatus::Applied) {
-            failure = result.Message;
-        }
+        failure = ApplyWallpaper(*stream);
     } catch (const std::exception& e) {
         failure = std::wstring(WallpaperNotMadeText) + core::utf8_to_wide(e.what());
         core::log::write(1, L"NavigationPanelView::SetWallpaper: " + failure);
     }
     if (!failure.empty()) {
-        if (const auto controller = LockController()) {
-            controller->OpenMessageNotification(failure);
-        }
+        OpenMessage(LockController(), failure);
     }
 }
 
@@ -493,9 +525,9 @@
         painter.drawRoundedRect(QRectF(ReasonBadge()).adjusted(0.5, 0.5, -0.5, -0.5), BadgeRadius,
                                 BadgeRadius);
     } else if (offline_ && !offlineImage_.isNull()) {
-        painter.drawImage(
-            QPoint(width() - offlineImage_.width() - 2, height() / 2 - offlineImage_.height() / 2),
-            offlineImage_);
+        painter.drawImage(QPoint(width() - offlineImage_.width() - 2,
+                                 CentredTop(height(), offlineImage_.height())),
+                          offlineImage_);
     }
 }
 
